The loader for the shared table of parameter file cases lets several malformed lines through. A hex statement with an odd digit count loses its last digit, a repeat whose count is not a number adds no text, and a case that says neither good nor refused is accepted as if it were complete. Such a case can pass while testing something other than what its author wrote. A table with these mistakes, a nameless case or a case that states its outcome twice should stop the run with the table's line number and a reason, and tests should pin this down.

The loader turns a text table into FileCase values, and those values decide what the parameterised tests check. It already stops on a statement it does not know and on a statement before the first case, in both cases with the table's path and line number. Mistakes inside a known statement get no such treatment, and that is the gap I want to close.

The hex statement shows it best. The loop runs while i + 1 is below hex.size(), so with "0a4" it takes the pair "0a", adds a line break and silently drops the 4. With "0g", std::stoi reads the leading 0 and stops at the g, so the case receives a NUL byte. With "g0", std::stoi throws std::invalid_argument, which nothing in the loader turns into a message about the table. So there are three mistakes of the same sort and three different outcomes, none of which points at the line.

The repeat statement has a similar weakness. The count is extracted from the stream without looking at whether that succeeded. For "repeat x ab" the extraction fails and times is 0, so the piece is added zero times and the case simply lacks that text. For "repeat -3 ab" the extraction into a size_t normally wraps to an enormous number instead of failing, which is worse than adding nothing.

There is also a subtler problem with "repeat 03 ab". The number read is 3, and count becomes "3", but the line holds "repeat 03", not "repeat 3". The comment below says that the count becomes part of the statement to skip, so the helper probably searches for a prefix that this line does not contain, and the piece it returns would then be wrong. Checking only whether the extraction succeeded would miss this.

The last weakness is the outcome of a case. FileCase has one flag, good, and a refusal text. A case whose author forgot both statements is left with good false and an empty refusal, which is the same state as a case that is meant to be refused. The parameterised test probably searches the error message for the refusal text, and an empty text is found in any message. Such a case would therefore accept any refusal at all.

To tell these states apart I add a refused flag next to good. A case is complete when one of the two is set, and the loader checks this when the next case begins and once more after the last line. The message uses the line of the case itself, because that is where the author has to look; no single later line is at fault.

Giving an outcome twice is a mistake too. Today a second refused statement overwrites the first refusal, and good together with refused leaves both good and a refusal text in the same case. I reject the second statement on its own line. The order of the other statements stays free, so an entry may still follow good.

For hex I require at least one digit, an even number of them, and nothing but hex digits, all before the loop runs. The loop condition can then be plain i < hex.size(), and the comment about half a pair goes, since half a pair can no longer reach it. "0a41" still gives a line break and an A, while "0a4" now stops with "hex needs pairs of hex digits".

For repeat, one condition covers the bad counts: the stream must not have failed, and the line must hold "repeat ", the count as std::to_string writes it, and a blank. "repeat 3 ab" satisfies it. "repeat 03 ab" does not, because "repeat 3 " is not in the line, and "repeat -3 ab" does not either, because the wrapped number is not in it. "repeat 3" with nothing behind the count fails for want of the blank.

The harder question is how to test the checks. The present loader opens its own file and calls std::abort, so testing it directly would need death tests and a bad file on disk. I prefer to separate the two jobs. ReadFileCases takes any std::istream and throws std::runtime_error with the line number and the reason, while LoadFileCases opens the shared table, prints the message and aborts. A test can then pass in a short table through std::istringstream.

Aborting remains right for LoadFileCases, because it runs while the tests are being registered and no assertion can fail there yet. The printed form stays the path, a colon, the line number, a colon and the reason, and an unknown statement still says "cannot read this line". Since the exception text begins with the line number, LoadFileCases only has to put the path in front.

I leave two tolerances alone on purpose. A refused statement without a text still counts as an outcome, because the author has at least said that the file must be refused. An entry without a value still yields an empty value, which may be the natural way to write one. The shared table itself has to satisfy the new rules; a table whose cases mean what they say should do so already, but that is worth confirming in the first run.

The refusal test should compare the whole message, including the number, since a wrong line number would be almost as unhelpful as none. It needs the hex variants, the repeat variants, a nameless case, a missing outcome both before another case and at the end of the table, and a doubled outcome. With "case a", "good", "case b" and "text {}" on four lines, the present loader returns two cases; the new one answers "3: case without good or refused".

A second test should hold the good path in place, so that the stricter checks do not damage it. It builds one text from a text, a repeat and a hex statement, with leading blanks that belong to the pieces, and expects " [ x x x", a line break and "]". It also checks that a comment and a blank line are counted, so the first case reports line 3, and that the refused case keeps its message.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,9 @@
     std::string name, text;
     // The line where the case starts in the table, for the trace of a failing test.
     int line = 0;
-    bool good = false;
+    // The outcome the table gives: the file must parse, or it must be refused. A loaded case has
+    // exactly one of the two set.
+    bool good = false, refused = false;
     // The entries a good file must give, in file order. A refused case doesn't look at them.
     std::vector<vartap::ParameterEntry> entries;
     std::string refusal; // what the message holds
@@ -114,17 +117,20 @@
     return at < line.size() ? line.substr(at + 1) : "";
 }
 
-// Builds the cases by adding each statement to the latest "case". It runs while the tests are
-// being registered, outside any test, so a problem with the table aborts with a message on stderr
-// instead of failing an assertion. Text pieces are joined without line breaks, since getline
-// strips them; a case that needs one spells it in hex.
-std::vector<FileCase> LoadFileCases() {
-    std::ifstream in(VARTAP_PARAMETER_FILES);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", VARTAP_PARAMETER_FILES);
-        std::abort();
-    }
+// Builds the cases by adding each statement to the latest "case". Text pieces are joined without
+// line breaks, since getline strips them; a case that needs one spells it in hex. A table with a
+// mistake in it throws std::runtime_error, whose message is the line number and the reason.
+std::vector<FileCase> ReadFileCases(std::istream &in) {
     std::vector<FileCase> cases;
+    const auto bad = [](int at, const std::string &why) {
+        throw std::runtime_error(std::to_string(at) + ": " + why);
+    };
+    // A case without an outcome would look like a refused one that takes any message, so it is
+    // stopped here, with the line where the case starts.
+    const auto endCase = [&] {
+        if (!cases.empty() && !cases.back().good && !cases.back().refused)
+            bad(cases.back().line, "case without good or refused");
+    };
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
@@ -134,18 +140,15 @@
         // numbers match the table.
         if (statement.empty() || statement[0] == '#') continue;
         if (statement == "case") {
+            endCase();
             cases.push_back({});
-            words >> cases.back().name;
+            if (!(words >> cases.back().name)) bad(number, "case without a name");
             cases.back().line = number;
             continue;
         }
-        const auto bad = [&] {
-            std::fprintf(stderr, "%s:%d: cannot read this line\n", VARTAP_PARAMETER_FILES, number);
-            std::abort();
-        };
         // A statement before the first "case" has nothing to add to, and cases.back() on an empty
         // vector would be undefined.
-        if (cases.empty()) bad();
+        if (cases.empty()) bad(number, "cannot read this line");
         FileCase &c = cases.back();
         if (statement == "text") {
             c.text += Rest(line, statement);
@@ -153,6 +156,10 @@
             size_t times = 0;
             words >> times;
             const std::string count = std::to_string(times);
+            // The line must hold the count just as to_string writes it, since that text is skipped
+            // below. This also stops "-3", which is read as a huge number, and "03".
+            if (!words || line.find("repeat " + count + " ") == std::string::npos)
+                bad(number, "repeat needs a plain count and a text");
             // The count becomes part of the statement to skip, so "repeat 3 ab" leaves "ab", which
             // is then added three times. This keeps blanks inside the piece, which reading it as a
             // word would lose.
@@ -162,11 +169,14 @@
         } else if (statement == "hex") {
             std::string hex;
             words >> hex;
-            // Two digits make one byte: "0a41" adds a line break and an A. The test on i + 1 keeps
-            // substr from taking half a pair at the end.
-            for (size_t i = 0; i + 1 < hex.size(); i += 2)
+            if (hex.empty() || hex.size() % 2 != 0 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                bad(number, "hex needs pairs of hex digits");
+            // Two digits make one byte: "0a41" adds a line break and an A.
+            for (size_t i = 0; i < hex.size(); i += 2)
                 c.text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         } else if (statement == "good") {
+            if (c.good || c.refused) bad(number, "case with two outcomes");
             c.good = true;
         } else if (statement == "entry") {
             std::string name, value;
@@ -174,12 +184,76 @@
             words >> name >> value;
             c.entries.push_back({vartap::test::Unescape(name), vartap::test::Unescape(value)});
         } else if (statement == "refused") {
+            if (c.good || c.refused) bad(number, "case with two outcomes");
+            c.refused = true;
             c.refusal = Rest(line, statement);
         } else {
-            bad();
-        }
-    }
+            bad(number, "cannot read this line");
+        }
+    }
+    endCase();
     return cases;
+}
+
+// Reads the shared table. It runs while the tests are being registered, outside any test, so a
+// problem with the table aborts with a message on stderr instead of failing an assertion.
+std::vector<FileCase> LoadFileCases() {
+    std::ifstream in(VARTAP_PARAMETER_FILES);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", VARTAP_PARAMETER_FILES);
+        std::abort();
+    }
+    try {
+        return ReadFileCases(in);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "%s:%s\n", VARTAP_PARAMETER_FILES, error.what());
+        std::abort();
+    }
+}
+
+// A mistake in the table must not turn into a case that tests something else than it says.
+TEST(ParameterFileTable, NamesTheLineOfAMistake) {
+    const struct {
+        const char *table, *message;
+    } cases[] = {
+        {"text {}\n", "1: cannot read this line"},
+        {"case a\nwords {}\n", "2: cannot read this line"},
+        {"case\ngood\n", "1: case without a name"},
+        {"case a\nhex 0a4\ngood\n", "2: hex needs pairs of hex digits"},
+        {"case a\nhex 0g\ngood\n", "2: hex needs pairs of hex digits"},
+        {"case a\nhex\ngood\n", "2: hex needs pairs of hex digits"},
+        {"case a\nrepeat x ab\ngood\n", "2: repeat needs a plain count and a text"},
+        {"case a\nrepeat 03 ab\ngood\n", "2: repeat needs a plain count and a text"},
+        {"case a\nrepeat -3 ab\ngood\n", "2: repeat needs a plain count and a text"},
+        {"case a\nrepeat 3\ngood\n", "2: repeat needs a plain count and a text"},
+        {"case a\ntext {}\ncase b\ngood\n", "1: case without good or refused"},
+        {"case a\ngood\ncase b\ntext {}\n", "3: case without good or refused"},
+        {"case a\ngood\nrefused x\n", "3: case with two outcomes"},
+        {"case a\nrefused x\nrefused y\n", "3: case with two outcomes"},
+    };
+    for (const auto &c : cases) {
+        std::istringstream in(c.table);
+        try {
+            ReadFileCases(in);
+            ADD_FAILURE() << "taken: " << c.table;
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), c.message) << c.table;
+        }
+    }
+}
+
+// Blanks after the first one belong to the piece, and skipped lines still count.
+TEST(ParameterFileTable, JoinsThePiecesOfACase) {
+    std::istringstream in("# comment\n\ncase a\ntext  [\nrepeat 3  x\nhex 0A5d\ngood\n"
+                          "case b\nrefused not JSON\n");
+    const std::vector<FileCase> cases = ReadFileCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].text, " [ x x x\n]");
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_TRUE(cases[0].good);
+    EXPECT_EQ(cases[1].line, 8);
+    EXPECT_TRUE(cases[1].refused);
+    EXPECT_EQ(cases[1].refusal, "not JSON");
 }
 
 class ParameterFiles : public ::testing::TestWithParam<FileCase> {};
